When an update feed is refused because its last line is not a signature line, or because that line is malformed, the caller learns which of the two it was and nothing more. Someone diagnosing a failed update cannot tell a feed that was never signed from one that had text appended after signing. They also cannot tell which part of a malformed line is wrong. Write a short diagnostic to the standard log stream for both refusals, giving positions and the reason but no text from the feed. Results and returned errors must stay as they are.

Two of the refusals in `verifiedContent` are nearly silent. When the last line does not start with `linePrefix`, the function returns a `FeedSignatureError` with only `Kind::unsignedFeed` set. When `parseFeedLine` fails, it returns one with only `Kind::malformedLine` set. The length check just below is better served, because its error carries both the declared and the actual byte count. A signature failure has its own detail too, since `FeedSignatureError` has a `signature` member of type `UpdateSignatureError`. So I limit the work to the two kinds that explain nothing.

For the malformed line, the information is lost inside `parseFeedLine`. It has five exits that refuse the line: a wrong head, no base64 characters, a wrong middle, a digit count outside 1 to 12, and a wrong tail. All five return `std::nullopt`, so the caller cannot tell them apart. I make the function return `std::expected` with a small fault value that holds what was wanted and the byte offset in the line. `verifiedContent` already returns `std::expected`, so this fits the existing style. The offset comes from `lineText.size() - rest.size()`, which works at every exit once `rest` starts as the whole line and shrinks as parts are accepted.

Putting the detail into the returned error is the obvious alternative, since `FeedSignatureError` has `expected` and `actual` fields. I decide against it. Those fields hold byte counts for a length mismatch, and giving them a second meaning for a malformed line would mislead anyone who prints them. The type also has a defaulted `operator==`, so a comparison against a plain `malformedLine` error would start to fail. Logging leaves the returned values alone. `app_updater.cpp` calls `verifiedContent` with the feed and the channel's public key, and that call needs no change.

I write to `std::clog`, because it is in the standard library and needs nothing from the rest of the program. Whether the installed application keeps its standard error output still has to be checked. The message is built as one string with `std::to_string` and inserted once. That keeps digit grouping from a stream locale out of the numbers and makes interleaving with other output less likely. The message contains no bytes from the feed, because a refused feed is untrusted text and could carry control characters or forged log lines.

Take the content `<rsz/>` plus a line feed, which is 7 bytes, followed by a correct closing line with an 88-character signature and then one extra line feed. The feed is 145 bytes long. Only one trailing line feed is ignored, so the last line is empty and starts at byte 144. Today the result is a bare `unsignedFeed`. With the change the result is the same, but the log says that the last line at byte 144 of 145 is not a signature line and that its prefix last occurs at byte 7. That points to something appended after signing. If the prefix is absent, the message says that it occurs nowhere.

Now take the same content and closing line, but with a carriage return before the single final line feed. The line then has 137 bytes, and the tail comparison fails because `rest` has one byte too many. Today that yields a bare `malformedLine`. With the change the log also names the closing tail, at byte 131 of the line's 137 bytes, so a converted line ending is easy to suspect.

The offset marks where the unaccepted part begins, which is not always the exact wrong byte. A character outside the base64 set in the middle of the signature ends the scan there, so the message asks for the length attribute at that character's offset. A length with 13 digits is reported at its first digit. An empty feed gives byte 0 of 0 and a prefix that occurs nowhere. The search for the prefix reads the feed once more, but only after the feed is already refused.

A test should redirect `std::clog` to a string buffer and check the offsets for the two examples above, plus one case for each of the other parse exits. It should also compare the whole returned error with a plain error of the same kind, so that the detail stays in the log. A valid feed should leave the buffer empty.

@@ -4,10 +4,13 @@
  * starts with linePrefix. It then parses the line strictly with parseFeedLine and compares the
  * declared length with the bytes before the line. Only after that does it hand those bytes to
  * UpdateSignature::verify. line builds the same form that parseFeedLine accepts.
+ * A feed refused as unsigned or malformed also gets one line on std::clog, because the errors of
+ * those two kinds carry no detail of their own.
  */
 #include "appupdate/updater/trust/feed_signature.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace appupdate::FeedSignature {
 
@@ -29,27 +32,43 @@
     std::int64_t length = 0;
 };
 
+// What the parser wanted next, and the byte offset in the line where the unaccepted part begins.
+struct FeedLineFault {
+    const char* wanted;
+    std::size_t offset;
+};
+
+// Callers pass positions and fixed text only: a refused feed is untrusted, so none of its bytes
+// belong in the log.
+void logRefusal(const std::string& detail) {
+    std::clog << "update feed refused: " + detail + '\n';
+}
+
 // The whole line must read head, base64, middle, 1 to 12 digits, tail.
-std::optional<FeedLineParts> parseFeedLine(std::string_view lineText) {
-    if (!lineText.starts_with(kFeedLineHead)) return std::nullopt;
-    std::string_view rest = lineText.substr(kFeedLineHead.size());
+std::expected<FeedLineParts, FeedLineFault> parseFeedLine(std::string_view lineText) {
+    std::string_view rest = lineText;
+    const auto stop = [&](const char* wanted) {
+        return std::unexpected(FeedLineFault{wanted, lineText.size() - rest.size()});
+    };
+    if (!rest.starts_with(kFeedLineHead)) return stop("an opening with the ed25519 attribute");
+    rest.remove_prefix(kFeedLineHead.size());
     std::size_t n = 0;
     while (n < rest.size() && isFeedBase64Char(rest[n])) ++n;
-    if (n == 0) return std::nullopt;
+    if (n == 0) return stop("a base64 signature");
     FeedLineParts parts;
     parts.signature = rest.substr(0, n);
     rest.remove_prefix(n);
-    if (!rest.starts_with(kFeedLineMiddle)) return std::nullopt;
+    if (!rest.starts_with(kFeedLineMiddle)) return stop("the length attribute");
     rest.remove_prefix(kFeedLineMiddle.size());
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     // At most 12 digits keeps the value below 10^12, so it always fits the int64 and from_chars
     // cannot overflow; leading zeros are accepted.
-    if (digits == 0 || digits > 12) return std::nullopt;
+    if (digits == 0 || digits > 12) return stop("1 to 12 length digits");
     std::from_chars(rest.data(), rest.data() + digits, parts.length);
     rest.remove_prefix(digits);
     // Exact equality: anything after the tail, even a blank, makes the line malformed.
-    if (rest != kFeedLineTail) return std::nullopt;
+    if (rest != kFeedLineTail) return stop("the closing tail and nothing after it");
     return parts;
 }
 
@@ -68,9 +87,22 @@
     const std::string_view lastLine = body.substr(lineStart);
     // Bytes are compared as they are: a line that is not valid UTF-8 cannot
     // match the ASCII-only form anyway.
-    if (!lastLine.starts_with(linePrefix)) return std::unexpected(FeedSignatureError{Kind::unsignedFeed});
+    if (!lastLine.starts_with(linePrefix)) {
+        // A prefix further up suggests that the feed was signed and then had something appended.
+        const auto found = feed.rfind(linePrefix);
+        logRefusal("last line at byte " + std::to_string(lineStart) + " of " + std::to_string(feed.size()) +
+                   " is not a signature line; its prefix " +
+                   (found == std::string_view::npos ? "occurs nowhere"
+                                                    : "last occurs at byte " + std::to_string(found)));
+        return std::unexpected(FeedSignatureError{Kind::unsignedFeed});
+    }
     const auto parts = parseFeedLine(lastLine);
-    if (!parts) return std::unexpected(FeedSignatureError{Kind::malformedLine});
+    if (!parts) {
+        logRefusal("malformed signature line at byte " + std::to_string(lineStart) + ": expected " +
+                   parts.error().wanted + " at byte " + std::to_string(parts.error().offset) + " of the line's " +
+                   std::to_string(lastLine.size()) + " bytes");
+        return std::unexpected(FeedSignatureError{Kind::malformedLine});
+    }
     const std::string_view content = feed.substr(0, lineStart);
     if (std::int64_t(content.size()) != parts->length) {
         return std::unexpected(FeedSignatureError{Kind::lengthMismatch, parts->length, std::int64_t(content.size())});
